In the destination list dialog, the change and delete handlers each carry their own copy of the same frame: read the selected record, ask the user to choose one if there is none, otherwise do the work, and finally give the list the focus back. The work itself is therefore deeply nested, and a correction to the frame has to be made twice. Emptying the store's two cursors is also spelled out separately in the list fill and in the change handler. Please state each of these rules once and flatten the delete handler. Messages, results, selection and focus behaviour must stay as they are.

OnChange and OnDelete have the same outline. Both read selectedRecord(), both call Notice with kChooseDestination when the result is negative, both put the real work in the else branch, and both end with list_->setFocus(). Only the else branch differs, so the outline is a rule of this dialog that currently exists in two copies. Somebody who wants to adjust it, for example the condition for "nothing selected", has to notice that there is a second handler to keep in step.

The cost is most visible in OnDelete. The call to SD_to9saki_del sits inside the confirmation, which sits inside the else branch, and the failure message sits one level deeper again. The comment about rc being 1 on success is important, because it warns about an unusual return convention, yet it is buried in the second level of conditions. A flatter body makes that convention easier to see.

The second duplication is smaller. loadList starts with SD_to9saki_clear() and SD_to9saki_clear2(), and OnChange calls the same pair after a successful rename. The two calls belong together: the store keeps two cursors, and a get for a row that a cursor already holds returns 0 without reading anything. After a rename has moved entries, a cursor that still holds its row number could therefore deliver the old text. I want that reason written beside one function, ClearCursors, instead of leaving two bare calls to be copied as a pair.

For the outline I choose a small function template, EditSelected, in the unnamed namespace. It takes the owner for the message, the list, the record and a callable for the work. Because the handlers pass lambdas written inside member functions, those lambdas may still use selectRecord, updateButtons, confirmDelete and loadList, although these are not public. A private member function would be the more obvious shape, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper.

I also consider a guard object whose destructor sets the focus, combined with early returns in the handlers. That would take care of the focus, but the check for a negative record and the notice would remain in both handlers. A template parameter is enough for the callable, since it is called immediately and never stored, so std::function would bring no benefit here.

The order of events has to survive. The record is still read before anything else happens, because selectedRecord() is evaluated as an argument of the call. In OnChange the input dialog dlg is a local of the else block today, so it is destroyed before the list receives the focus. As a local of the lambda it is destroyed when the lambda returns, and EditSelected sets the focus only after that. The early return in OnDelete leaves only the lambda, so a declined confirmation still ends with the focus on the list.

Take a call of OnDelete with no selection, where selectedRecord() gives -1. At present the handler shows the kChooseDestination notice, skips the else branch and focuses the list. With EditSelected, -1 is below 0, so the same notice appears with the same owner, the lambda is not called, and the list gets the focus. Record 0 is a valid row and goes to the work in both forms, because the comparison stays strictly less than zero.

Now take record 3 with a confirmed deletion that returns 0. Today rc is compared with 1, the comparison fails, and the text ends in "SD_to9saki_del( 3 ) error=0". The new body makes the same comparison and formats the same record and rc into the same 256-byte buffer. If rc is 1, loadList() and updateButtons() run in that order as before. If the user declines, SD_to9saki_del is not reached in either form.

For a rename, suppose record 5 comes back as row 0. The present code clears both cursors, drops the old selection, selects row 0, repaints the viewport and updates the buttons. That sequence stays intact, with ClearCursors standing where the two calls stand now. I leave the condition on dlg.Run as it is, since that body is already short once the outer frame is gone, and inverting the condition would only move lines about.

A test should pin down the behaviour at the edges of the frame. With no selection, both handlers should produce exactly one notice and leave the store's count alone. A declined deletion should keep the count and the selected record, and a confirmed one should reduce the count by one. A rename that moves an entry should leave the returned row selected with its new text displayed. In a shown dialog, the list should hold the focus after each of these cases.

@@ -20,6 +20,27 @@
 using msgdlg::Notice;
 
 const char kChooseDestination[] = "句会／投句先を選択して下さい。";
+
+// Empties both cursors of the store: a get for the row a cursor already holds reads nothing, so
+// a cursor kept over an edit could give the old text.
+void ClearCursors()
+{
+    SD_to9saki_clear();
+    SD_to9saki_clear2();
+}
+
+// Runs edit on the selected record, or asks for a choice when record is negative. Either way the
+// list has the focus again afterwards.
+template <class Edit>
+void EditSelected(QWidget* owner, CSpreadList* list, int record, Edit edit)
+{
+    if (record < 0) {
+        Notice(owner, kChooseDestination);
+    } else {
+        edit(record);
+    }
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -59,8 +80,7 @@
 
 void CToukusakiListDlg::loadList()
 {
-    SD_to9saki_clear();
-    SD_to9saki_clear2();
+    ClearCursors();
     static const SpreadColumnDef columns[] = {
         {"句会／投句先名称", 306, SpreadLeft, kSpreadCallbackFlag | 0},
         {nullptr, 0, 0, 0},
@@ -95,15 +115,11 @@
 
 void CToukusakiListDlg::OnChange()
 {
-    const int record = selectedRecord();
-    if (record < 0) {
-        Notice(this, kChooseDestination);
-    } else {
+    EditSelected(this, list_, selectedRecord(), [this](int record) {
         CToukuSakiListInfoInpDlg dlg(this);
         int row = -1;
         if (dlg.Run(1, record, &row) == 1) {
-            SD_to9saki_clear();
-            SD_to9saki_clear2();
+            ClearCursors();
             // A rename keeps the count but can move the entry in the sorted store: row 5 may come
             // back as row 0. The old selection is therefore dropped before the returned row is
             // selected, and a repaint is enough to fetch the new texts.
@@ -112,30 +128,26 @@
             list_->viewport()->update();
             updateButtons();
         }
-    }
-    list_->setFocus();
+    });
 }
 
 void CToukusakiListDlg::OnDelete()
 {
-    const int record = selectedRecord();
-    if (record < 0) {
-        Notice(this, kChooseDestination);
-    } else {
-        if (confirmDelete(
+    EditSelected(this, list_, selectedRecord(), [this](int record) {
+        if (!confirmDelete(
                 "指定の句会／投句先情報を削除します。\nいったん削除した句会／投句先情報は復元できません。\nよろしいですか？")) {
-            const int rc = SD_to9saki_del(record);
-            // Deleting reports success as 1, unlike the find and get calls, where 0 is success.
-            if (rc == 1) {
-                loadList();
-                updateButtons();
-            } else {
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "句会／投句先情報の削除に失敗しました。\nSD_to9saki_del( %d ) error=%d", record, rc);
-                Notice(this, text);
-            }
+            return;
         }
-    }
-    list_->setFocus();
+        const int rc = SD_to9saki_del(record);
+        // Deleting reports success as 1, unlike the find and get calls, where 0 is success.
+        if (rc == 1) {
+            loadList();
+            updateButtons();
+        } else {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "句会／投句先情報の削除に失敗しました。\nSD_to9saki_del( %d ) error=%d", record, rc);
+            Notice(this, text);
+        }
+    });
 }
